When the connection to the unit is lost in the middle of an alignment, the Align page hears only that the link is gone. The next connection goes back to polling, so the Initial Align, Align I or Align II that was under way is silently dropped, and the operator may believe that it went through.

Show an alignment error text along with the loss that says which alignment was interrupted, or that the unit's error text never arrived. If a new Initial Align is already queued, show no such text. A loss during plain polling must look as it does today.

When a connection is lost, the block in `Run` sets `results_.live` to false, sets `results_.lost` to true, clears `positionSeen` and asks for an update. It does not look at `state_.state`, although that field says what the request machine was doing at that moment. When the next connection is served, `Serve` sets the state to `kPoll` and resets the machine. An alignment that was waiting for its answer is therefore forgotten between these two places, and no one is told.

This matters because the page has no other sign of it. The operator presses Initial Align, the unit drops the connection, the failure box appears and Retry connects again. The counts then move as usual. Only a missing check mark hints at a dropped star, and a dropped Initial Align may leave no visible hint at all. Carrying on from there with a half-configured unit is an easy mistake.

One alternative is to resume the interrupted request after Retry, for example by setting `pendingState` again. I don't want that. The failure box can stay open for any length of time, and meanwhile the telescope may be moved or the star may drift out of the field. An alignment sent later without a fresh button press could record a wrong position and look like a success. Reporting the interruption leaves the decision with the operator.

The existing `alignmentError` in `AlignResults` is the right carrier. The page already takes that record with `TakeResults()` and probably shows the text in its error field, so neither the record nor the client interface has to grow. The new texts are plain ASCII, which suits a field that holds 8-bit text. The one difference for callers is that this field can now hold a text that the link wrote itself, not the unit.

The text has to be chosen in the loss block, under `mutex_`, while `state_.state` still holds the interrupted step. `Serve` would be too late, because it runs only if the user retries and a new connection succeeds; a user who presses Cancel would never learn of the interruption. Setting the text before `UpdateToPostLocked()` also means that it travels with the same update as the loss. The existing check for a requested stop comes first, so a Disconnect by the user still leaves the block without reporting anything.

A small helper, `InterruptedText`, maps the shared record to an optional text. `kStartAlign`, `kSendSteps`, `kInitAlign` and `kSendAltReference` all belong to Initial Align and share one text. `kAlignStar` names the star alignment. `kQueryError` gets its own text, because there the missing piece is the unit's explanation. Every other state, which in practice means `kPoll`, gives no text, and `alignmentError` is then left untouched.

Two queued cases need care. `QueueInitialAlign` discards any untaken error because the page clears its error text at that moment. If `pendingState` is `kStartAlign` when the connection drops, a text about the older request would reappear on a page that has just been cleared, so the helper returns nothing. The second case is the star number: `QueueStar` probably writes `starNumber` as soon as the button is pressed, even while the other star is still being aligned. If `pendingState` is `kAlignStar`, that number may belong to the queued star, and the helper falls back to a text that names no star.

Take a loss with `state` equal to `kSendSteps` and `pendingState` equal to `kNoPendingState`. Under the present lines the page gets `lost` set and `alignmentError` as it was, normally empty. Under the new lines `alignmentError` holds "Initial Align interrupted: connection lost". With `state` equal to `kAlignStar`, `starNumber` equal to 1 and nothing queued, the text becomes "Align II interrupted: connection lost". If another star is queued in that same situation, it reads "Star alignment interrupted: connection lost".

An interruption is reported once per lost connection. The following connection begins in `kPoll`, so a second loss during polling produces no text. If an older error text has not been taken yet, the newer one replaces it, which seems right for a field that holds a single message. The comment in `QueueInitialAlign` speaks only of an untaken answer, so it should also mention the interruption, and the comment in `Serve` should say why it can reset the state without further notice.

A test should let a fake unit answer the first position request, queue an Initial Align, and close the connection before it acknowledges the next message. It should then expect `lost` and the interruption text from the results. Further cases should cover Align I and Align II, a loss while polling with no text, and an Initial Align queued again before the loss, also with no text. I would also check that a unit that acknowledges the last step and then closes gives no text, since the machine has probably returned to `kPoll` by then.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,8 +81,8 @@
     state_.altModulus = StepsModulus(altSteps);
     state_.altOffset = AltitudeOffset(state_.altModulus, altReference);
     state_.alignedStars = 0;
-    // The page clears its checks and error text now; an answer it has not taken yet must not set
-    // them again.
+    // The page clears its checks and error text now; an answer it has not taken yet, or the word of
+    // an alignment interrupted before this one, must not set them again.
     results_.starIAcknowledged = results_.starIIAcknowledged = false;
     results_.alignmentError.reset();
     state_.pendingState = kStartAlign;
@@ -149,6 +151,31 @@
 
 // Receives per wake-up before the worker looks at its deadlines and the stop again.
 constexpr int kMaxReadsPerWake = 16;
+
+// The error text for the alignment that a lost connection interrupts; none when only the position
+// was being polled. Call it with the link's mutex held, while the state is still the one the
+// connection was lost in.
+std::optional<std::string> InterruptedText(const AlignLinkState& s) {
+    // A newly queued Initial Align starts everything over, and the page has cleared its error text
+    // for it: the request before it is of no interest any more.
+    if (s.pendingState == kStartAlign) return std::nullopt;
+    switch (s.state) {
+        case kStartAlign:
+        case kSendSteps:
+        case kInitAlign:
+        case kSendAltReference:
+            return "Initial Align interrupted: connection lost";
+        case kAlignStar:
+            // With another star queued, the star number may already be that star's.
+            if (s.pendingState == kAlignStar) return "Star alignment interrupted: connection lost";
+            return s.starNumber == 0 ? "Align I interrupted: connection lost"
+                                     : "Align II interrupted: connection lost";
+        case kQueryError:
+            return "Connection lost before the unit's error text arrived";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -174,6 +201,10 @@
                 if (stop.stop_requested()) break;  // Disconnect came first: the page knows already
                 results_.live = false;
                 results_.lost = true;
+                // An alignment under way is not taken up again by the next connection: by then the
+                // telescope may point elsewhere. The user is told and decides.
+                std::optional<std::string> interrupted = InterruptedText(state_);
+                if (interrupted) results_.alignmentError = std::move(interrupted);
                 state_.positionSeen = false;
                 post = UpdateToPostLocked();
             }
@@ -284,7 +315,8 @@
     using Clock = std::chrono::steady_clock;
     {
         std::lock_guard lock(mutex_);
-        // Every connection starts polling, with nothing owed.
+        // Every connection starts polling, with nothing owed. An alignment that the connection before
+        // it left unfinished is dropped here; the page was told of it when that connection was lost.
         state_.state = kPoll;
         state_.positionSeen = false;
         machine_.Reset();
